The simulated bold and italic measurements are only tested with the descent left out of the height. Please cover Bold, Italic and BoldItalic simulation with the descent included as well, so that an error in a simulated line's full height does not go unnoticed.

The simulation test measures "HOH" twice, once as Regular and once in the case's style, and both calls pass a literal false for includeDescent. All three cases therefore look at the height without the descent. Measure documents includeDescent as a choice independent of the style, yet nothing in this test exercises a simulated style with the descent included. If the simulated path dropped the descent, or applied it differently from the plain path, these cases would still pass.

I make the choice part of SimulationCase and pass it to both Measure calls. The test already works by comparing a plain and a simulated result, so the two must be taken with the same setting; otherwise the descent itself would show up as a difference. A second test body for the full height would repeat the widening and slant formulas for no gain. The three present cases keep their names and pass false, and three new ones pass true.

A comparison with the plain result has one blind spot: if both measures left out the descent, they would still agree. For the new cases I therefore also check the plain height against facts.BoxHeight(), which comes from the font file. I do not add an absolute check for the cases without descent. That value depends on a rounded descent, and the rounding is a separate matter from simulation.

Take the Bold style. Today its only case passes false to both calls, so just the shortened line is measured. With the new BoldWithDescent case both calls pass true, the plain height must equal the font's box height, and the bold widening is still 0.02 * facts.Em(). For ItalicWithDescent the slant is still tan(20°) times the scaled usWinAscent, since that formula takes no account of the descent. This also pins down that including the descent does not widen the simulated slant.

@@ -181,6 +181,7 @@
   FontStyle style;
   bool bold;
   bool italic;
+  bool includeDescent;  // in the plain and the simulated measure alike
 };
 
 class SimulationTest : public MeasureTest, public ::testing::WithParamInterface<SimulationCase> {};
@@ -191,12 +192,16 @@
   const CFontFacts facts("xpswm-regular-only.ttf", EmPixels(40));
   CEmbeddedFont font(hermetic_fonts::kRegularOnly, FontStyle::Regular, 40);
   const std::vector<USHORT> glyphs = facts.Glyphs(U"HOH");
-  const Result plain = Measure(font, u"HOH", glyphs, 40, FontStyle::Regular, false);
-  const Result simulated = Measure(font, u"HOH", glyphs, 40, c.style, false);
+  const Result plain = Measure(font, u"HOH", glyphs, 40, FontStyle::Regular, c.includeDescent);
+  const Result simulated = Measure(font, u"HOH", glyphs, 40, c.style, c.includeDescent);
   ASSERT_EQ(S_OK, plain.hr);
   ASSERT_EQ(S_OK, simulated.hr);
   // H and O stay within their boxes: the plain measure has no overhangs.
   ASSERT_NEAR(facts.BoxWidth(U"HOH"), plain.extent[0], kTolerance);
+  // With the descent, the plain height is the font's whole box.
+  if (c.includeDescent) {
+    ASSERT_NEAR(facts.BoxHeight(), plain.extent[1], kTolerance);
+  }
 
   const double widening = c.bold ? 0.02 * facts.Em() : 0;
   const double slant = c.italic ? std::tan(20 * std::numbers::pi / 180) * facts.Scale(facts.Os2().usWinAscent) : 0;
@@ -206,9 +211,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, SimulationTest,
-                         ::testing::Values(SimulationCase{"Bold", FontStyle::Bold, true, false},
-                                           SimulationCase{"Italic", FontStyle::Italic, false, true},
-                                           SimulationCase{"BoldItalic", FontStyle::BoldItalic, true, true}),
+                         ::testing::Values(SimulationCase{"Bold", FontStyle::Bold, true, false, false},
+                                           SimulationCase{"Italic", FontStyle::Italic, false, true, false},
+                                           SimulationCase{"BoldItalic", FontStyle::BoldItalic, true, true, false},
+                                           SimulationCase{"BoldWithDescent", FontStyle::Bold, true, false, true},
+                                           SimulationCase{"ItalicWithDescent", FontStyle::Italic, false, true, true},
+                                           SimulationCase{"BoldItalicWithDescent", FontStyle::BoldItalic, true, true,
+                                                          true}),
                          CaseName());
 
 TEST_F(MeasureTest, RefusesWhatItCannotMeasure) {
